The three seam tables are long lists of functions and call rows, and many of them share one type. If a line is dropped, or one function or row is pasted into two seams of a table, the file can still compile. The mistake then shows only when the library calls through that seam at run time, perhaps as late as session termination.

Make the build fail, with a message saying which table is at fault, when any seam these tables name today is empty or repeats another seam of its table. The tables should also be guaranteed compile-time constants. What each seam points to must not change.

This file fills three tables: `kLibraryStubSeams`, `kLibraryEngineSeams` and `kLibrarySessionSeams`. Each is an `extern const` object built with designated initializers, so the seam's name stands next to the function or row it receives. That protects against a wrong order, but not against a wrong value or a missing line. The stubs and the session core name none of the subsystems, as the header comment says, so this is the one place where a wrong connection can be caught.

The compiler's only check today is the type of each value. In the session table that is weak. The five entries of `rows` are all addresses of a `kRow`, and the seams that release something mostly take just the session. I know that `recording::CloseRecording`, `entry::CloseBulkTransaction`, `compat::ReleaseScratchRecords` and `ReleaseSessionProviderContext` all have the form `void(SessionContext &)`, so any of them fits a seam meant for another.

Take a concrete slip: `.setImpersonatedUser = &calls::KQTermination::kRow`, copied from the line below it. Under the present lines this compiles, because both rows have the same type, and the impersonation call would go out with the row of the termination call. A second slip is losing the line `.callProcedure = CallProcedure`. The designated initializer then leaves that member value-initialized, which is a null pointer unless the struct declares a default, and the first stub that calls through it fails at run time.

I want both slips to stop the build. The check needs the tables' values in constant expressions, and a `const` object of class type does not offer that even when its initializer is constant. So the three definitions become `extern constexpr`. `constexpr` implies `const`, and the `extern` keeps the external linkage, so a declaration elsewhere as `extern const` still matches. It also guarantees that no table waits for dynamic initialization, so code running in another file's static initializers cannot see one half filled. `constinit` would give this last guarantee too, but it would not let me read the members at compile time.

For the comparison itself, the obvious way is `==` on the pointers inside a `constexpr` function. I avoid that for two reasons. Compilers are not uniformly willing to fold a comparison between the addresses of two functions that are defined elsewhere, and comparing a known function with `nullptr` tends to raise an address warning. Instead each value becomes a template argument of `SeamValue`, and `kSameSeam` asks whether the two resulting types are the same. Two seams give the same type exactly when they have the same pointer type and point to the same thing, and the compiler must decide that anyway in order to name the type.

`EachSeamFilledOnce` then walks through the list. For the first seam it compares the value with `decltype(First){}`, the null pointer of that seam's own type, and with every seam after it. If any of these match, the answer is false; otherwise it goes on with the rest, and a last seam without a match gives true. Seams of different types can stand in one list, since their `SeamValue` types simply differ.

With the first slip, `rows.setImpersonatedUser` and `rows.termination` hold the same address, so `kSameSeam` is true when the walk reaches the former, and the session table's assertion fails. With the second, `kLibraryStubSeams.callProcedure` equals `decltype(First){}`, and the stub table's assertion fails. For the tables as they stand, every value is filled and differs from the others in its table, so all three assertions hold. Each has its own message, so a failure says at once which table to look at.

I considered assertions only for the groups of seams that share a signature. That list would be shorter, but a reader would have to know why a seam is in a group, and a changed signature would quietly make the grouping stale. Listing all the seams of a table costs a few more lines and needs no such knowledge. The price is that a seam added to one of the structs later has to be added to the assertion as well, because the check sees only the members it is given. I put each assertion directly below its table, so that whoever extends the table has it in view.

Two things rest on the seam structs. Their members have to be plain pointers, or at least literal types, for `constexpr` to be accepted; that is probably so, since they receive function names and row addresses, but it has to be confirmed by building. The rows must also be complete objects, which a static `kRow` member is. Nothing else in the program has to change, because the table names and types stay the same.

No run-time test is needed, because compiling the file is the test. To confirm that the check works, it is enough to repeat one row in the session table, and separately to remove one line of the stub table, and to see that the build stops at the matching message each time. The header comment should also mention the check, so that a maintainer who hits it knows it is deliberate. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -8,6 +8,12 @@
 // records, the control record builder, the exported calls that keyword
 // values and call recording make). The stubs and the session core name none
 // of them; they call through these tables.
+//
+// The tables are compile-time constants. Below each one its seams are checked:
+// the build stops when one is empty or holds what another seam of the same
+// table holds. A new seam goes into the table and into its check.
+#include <type_traits>
+
 #include "api/definition/name_lists.h"
 #include "api/entry/bulk_queue.h"
 #include "api/server_info_calls.h"
@@ -36,13 +42,39 @@
 
 namespace kq {
 
+namespace {
+
+// A seam's value as a type: two seams give the same type exactly when they
+// point to the same function or the same call row.
+template <auto Value>
+struct SeamValue {};
+
+template <auto A, auto B>
+inline constexpr bool kSameSeam = std::is_same_v<SeamValue<A>, SeamValue<B>>;
+
+// True when none of the seams is empty and no two of them hold the same value.
+template <auto First, auto... Rest>
+constexpr bool EachSeamFilledOnce() {
+  if constexpr (kSameSeam<First, decltype(First){}> || (kSameSeam<First, Rest> || ...)) {
+    return false;
+  } else if constexpr (sizeof...(Rest) > 0) {
+    return EachSeamFilledOnce<Rest...>();
+  } else {
+    return true;
+  }
+}
+
+}  // namespace
+
 // The stubs' reply records and RPC call come from the call engine.
-extern const StubSeams kLibraryStubSeams{
+extern constexpr StubSeams kLibraryStubSeams{
     .replyRecord = CallingResultSlot,
     .callProcedure = CallProcedure,
 };
+static_assert(EachSeamFilledOnce<kLibraryStubSeams.replyRecord, kLibraryStubSeams.callProcedure>(),
+              "kLibraryStubSeams: a seam is empty or repeats another");
 
-extern const EngineSeams kLibraryEngineSeams{
+extern constexpr EngineSeams kLibraryEngineSeams{
     // The version adapters step calls down to older servers and back.
     .convertArguments = compat::ConvertArgumentsStep,
     .convertResult = compat::ConvertResultStep,
@@ -59,8 +91,17 @@
     // The control record that leads each request comes from first contact.
     .buildControl = LoadRPCControlStruct,
 };
+static_assert(
+    EachSeamFilledOnce<
+        kLibraryEngineSeams.convertArguments, kLibraryEngineSeams.convertResult,
+        kLibraryEngineSeams.releaseArgumentCopies, kLibraryEngineSeams.replyReleased,
+        kLibraryEngineSeams.establishSessionKey, kLibraryEngineSeams.providerLibraryLoaded,
+        kLibraryEngineSeams.encodeEncryptedRequest, kLibraryEngineSeams.callEnvelope,
+        kLibraryEngineSeams.decodeEncryptedReply, kLibraryEngineSeams.buildRequestProperties,
+        kLibraryEngineSeams.freeRequestProperties, kLibraryEngineSeams.buildControl>(),
+    "kLibraryEngineSeams: a seam is empty or repeats another");
 
-extern const SessionSeams kLibrarySessionSeams{
+extern constexpr SessionSeams kLibrarySessionSeams{
     .bindEncryptionProvider = BindProvider,
     .initProviderContext = InitSessionProviderContext,
     .releaseProviderContext = ReleaseSessionProviderContext,
@@ -87,5 +128,21 @@
              .setImpersonatedUser = &calls::KQSetImpersonatedUser::kRow,
              .termination = &calls::KQTermination::kRow},
 };
+static_assert(
+    EachSeamFilledOnce<
+        kLibrarySessionSeams.bindEncryptionProvider, kLibrarySessionSeams.initProviderContext,
+        kLibrarySessionSeams.releaseProviderContext, kLibrarySessionSeams.startRecording,
+        kLibrarySessionSeams.recordCall, kLibrarySessionSeams.writeCallResults,
+        kLibrarySessionSeams.closeRecording, kLibrarySessionSeams.queueBulkEntry,
+        kLibrarySessionSeams.releaseBulkQueue, kLibrarySessionSeams.releaseXmlParserHandle,
+        kLibrarySessionSeams.endServerSessions, kLibrarySessionSeams.releaseCompatScratch,
+        kLibrarySessionSeams.fetchServerInfo, kLibrarySessionSeams.listForms,
+        kLibrarySessionSeams.packNameList, kLibrarySessionSeams.recordImpersonatedSessionId,
+        kLibrarySessionSeams.getServerInfo, kLibrarySessionSeams.listGroups,
+        kLibrarySessionSeams.decodeStatusHistory, kLibrarySessionSeams.decodeDiary,
+        kLibrarySessionSeams.rows.startKeyExchange, kLibrarySessionSeams.rows.finishKeyExchange,
+        kLibrarySessionSeams.rows.getServerSecurityInfo,
+        kLibrarySessionSeams.rows.setImpersonatedUser, kLibrarySessionSeams.rows.termination>(),
+    "kLibrarySessionSeams: a seam is empty or repeats another");
 
 }  // namespace kq
